The sidebar is awkward to use from the keyboard. Whenever its content is built anew, for example after it is expanded or collapsed, the button that had the keyboard focus disappears and the focus leaves the sidebar, so a keyboard user has to find the way back. Please keep the focus on the same button or entry, and on the toggle if that entry no longer exists. A focused entry should also be scrolled into view after a rebuild. In addition, plain Home and End should move the focus to the first and last entry while the focus is in the list, without changing the selection.

The sidebar's content is disposable. `rebuild` takes `m_content` out of the layout, hides it, detaches it and creates a fresh widget in its place. That is simple and robust for drawing, but the keyboard focus belongs to one particular button object, and that object goes away with the old content.

The call to `m_content->hide()` is where the focus gets lost. When Qt hides a widget that contains the focus widget, it passes the focus on to another widget in the window's tab chain, or leaves it nowhere if there is no candidate. Nothing at the end of `rebuild` brings it back: the new content is added to `m_layout`, a repaint is requested, and that is all. The existing comment says that a button of the old content may itself be the caller, so a user who presses such a button with the space bar loses the focus through that very press.

The most direct cure would be to keep the buttons alive and restyle them, but the entry buttons receive the expanded flag and the palette in their constructor, so that would be a redesign across more than this class. Remembering the focus across the rebuild is much smaller and leaves the way the content is made untouched. The remembered value has to outlive the old widgets, so I store a string and not a pointer.

For an entry, that string should come from its label and not from its index. A rebuild can happen because the entries themselves changed, and then index 7 may be a different module. By the time `rebuild` runs, the stored parameters may already hold the new entries, so the old label has to travel with the button; a dynamic property set in the entry loop does that without any new declaration. The other focusable widgets of the column are identified by their object names. This relies on the toggle, the list and the sign-out button each having a fixed object name, which I should check while I am there.

Take twelve entries with the focus on the one at index 7, labelled "Exams". Today the rebuild hides that button, and afterwards the window's focus widget is something outside the old content. With the new lines `focusKey` returns "entry/Exams", the loop over the new children finds the button with the same key, and that button gets the focus, even if "Exams" now sits at index 5. If the new entries no longer contain "Exams", the loop finds no match and `target` keeps its initial value, `m_toggle`, so the focus still stays inside the sidebar. If two entries ever shared a label, the first match would win, which seems acceptable for a navigation list.

I read the focus from `window()->focusWidget()` and not from the application. The application's focus widget belongs to the active window only, so a rebuild triggered while a dialog is active would look as if the sidebar had no focus. The window's own value covers that case too, and setting the focus in an inactive window changes which widget gets it later without taking it from the dialog. If the focus is somewhere outside the old content, `focusedKey` stays empty and the focus is left alone.

Two details of the order matter. First, I call `clearFocus` before the old content is hidden; otherwise Qt would briefly focus some widget of the page, which would receive a focus-in and a focus-out event for no reason. Second, a child that is added to the layout of a visible widget is normally shown a little later, from the event loop, and a hidden button cannot take the focus directly. I therefore call `m_content->show()` explicitly, but only when there is a focus to restore, so the other rebuilds proceed as they do now.

Scrolling needs attention as well. The handler of `rangeChanged` currently calls `showSelected` alone, so a focused entry far from the selected one could get its focus back and still be out of view. I let the handler show the selected entry first and the focused entry second. If both fit, both are visible; if they do not, the focused one wins, because that is where the next key press acts. When the focus is not on an entry, `showFocused` does nothing and the selected entry alone decides the scroll position, as before.

Home and End fit the same purpose, because the list can be longer than its area and walking through it with Tab is slow. The list installs no key handling of its own today. An entry button ignores these two keys, so Qt passes the event up through the parents until it reaches the scroll area. One event filter on the scroll area therefore serves both cases, the focus on an entry and the focus on the area itself. Overriding `keyPressEvent` in the sidebar would need a declaration in the class, and it would also catch keys pressed on the toggle, where a jump would be surprising.

With twelve entries and the focus at index 3, End does nothing today; with the filter it focuses index 11, and Home focuses index 0. Only the focus moves: the filter never clicks a button, so `onSelected` is not called. Combinations such as Ctrl+Home are left to whoever handles them, while `Qt::KeypadModifier` is accepted so that the keys of the numeric pad work too. An empty list lets the event pass, which matters because the dashboard first creates the sidebar with default parameters. The filter is a child of the scroll area and disappears together with the buttons it holds.

Existing callers should notice little. The tests and the screenshot tools call `click()` and `setExpanded`, and neither of these gives a button the focus by itself. The visible difference is limited to a window whose focus already lies in the sidebar.

Tests should focus an entry that is not selected, expand the sidebar, and expect the window's focus widget to be the new button of the same entry and to be in view. Further cases are an update that moves that entry, one that drops it and leaves the focus on the toggle, and a rebuild with the focus in the page, which has to stay there. For the keys, Home and End should reach the first and last entry while `onSelected` stays silent, and Ctrl+End should leave the focus where it is.

@@ -17,6 +17,7 @@
 #include "app/ui/theme.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,60 @@
     button->setFixedSize(40, 40);
     return button;
 }
+
+// The dynamic property that carries an entry button's label.
+constexpr char kEntryLabel[] = "sidebarEntryLabel";
+
+// Identifies a widget of the column across rebuilds: an entry by its label, as its position may
+// change, and any other widget by its object name.
+QString focusKey(const QWidget *widget)
+{
+    const QVariant label = widget->property(kEntryLabel);
+    return label.isValid() ? QStringLiteral("entry/%1").arg(label.toString())
+                           : widget->objectName();
+}
+
+// Scrolls to the widget with the keyboard focus when it is one of the list's entries.
+void showFocused(QScrollArea *scroll)
+{
+    QWidget *focused = scroll->window()->focusWidget();
+    if (focused && scroll->widget()->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(focused, 0, 0);
+}
+
+// Lets Home and End move the focus to the first and last entry. Installed on the scroll area,
+// which also gets the keys its entries ignore; the selection stays as it is.
+class EntryJumpFilter : public QObject
+{
+public:
+    EntryJumpFilter(const QList<QAbstractButton *> &entries, QScrollArea *scroll)
+        : QObject(scroll)
+        , m_entries(entries)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_entries.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric pad's Home and End carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        const bool home = key->key() == Qt::Key_Home;
+        if (!plain || (!home && key->key() != Qt::Key_End))
+            return QObject::eventFilter(watched, event);
+        QAbstractButton *target = home ? m_entries.constFirst() : m_entries.constLast();
+        target->setFocus(Qt::TabFocusReason);
+        showFocused(m_scroll);
+        return true;
+    }
+
+private:
+    QList<QAbstractButton *> m_entries;
+    QScrollArea *m_scroll;
+};
 
 /// The circular product logo; a school cap when no logo picture can be loaded.
 QLabel *logo(int size)
@@ -194,7 +249,15 @@
 
 void AdminSidebar::rebuild()
 {
+    // Stays empty unless the keyboard focus is in the old content.
+    QString focusedKey;
     if (m_content) {
+        QWidget *focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            focusedKey = focusKey(focused);
+        // Cleared first, as hiding the focused widget would pass the focus on to the page.
+        if (!focusedKey.isEmpty())
+            focused->clearFocus();
         m_layout->removeWidget(m_content);
         m_content->hide();
         // Out of the tree at once; deleted later, as its button may be the caller.
@@ -235,6 +298,7 @@
             if (m_params.onSelected)
                 m_params.onSelected(i);
         });
+        button->setProperty(kEntryLabel, entry.label);
         listLayout->addWidget(button);
         m_entryButtons << button;
     }
@@ -264,13 +328,31 @@
             .arg(ui::Theme::css(palette.textFaint)));
     column->addWidget(scroll, 1);
     m_list = scroll;
+    scroll->installEventFilter(new EntryJumpFilter(m_entryButtons, scroll));
     // A rebuilt list (expanded or collapsed, other entries) starts at the top: the selected
-    // entry is brought into view once the list has its size.
-    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
-            [this] { showSelected(); });
+    // entry is brought into view once the list has its size, and after it the focused one.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [this] {
+        showSelected();
+        showFocused(m_list);
+    });
 
     column->addWidget(buildFooter());
     m_layout->addWidget(m_content);
+    if (!focusedKey.isEmpty()) {
+        // Shown at once, as a hidden button cannot take the focus. The toggle stands in for an
+        // entry that is gone.
+        m_content->show();
+        QWidget *target = m_toggle;
+        const QList<QWidget *> widgets = m_content->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (focusKey(widget) == focusedKey) {
+                target = widget;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        showFocused(m_list);
+    }
     // Qualified because this class's own update(const Params &) hides the base class's update
     // overloads.
     QWidget::update();
